The two recovery functions in `media_recovery.cpp` are harder to follow than they need to be. `recoverTiffFrameCount` works out the JPEG and RGB frame counts inline, between the statements that update the descriptor, the notes and the reason. `recoverJpegIndex` fills the frame index by one rule and then adds its closing entry by a second expression that repeats the same position arithmetic. Please separate how these counts and index entries are derived from how they are recorded, and state the index rule once. Recovered values, note texts, refusal texts and their order must stay exactly as they are.

`recoverTiffFrameCount` does two jobs in one body. It derives a frame count in one of two ways, depending on `image.isJpeg()`, and it records the result in `d.frameCount`, `notes` and `reason`. The two jobs are tied together by a pair of mutable locals, `frames` and `note`, which start as 0 and `nullptr` and are assigned in both branches. To see what ends up in the descriptor, I have to read through both calculations and their comments first.

The derivations themselves are pure functions of the `TiffImage`. The JPEG count depends only on the size of `frameOffsets`. The RGB count depends on `width`, `height`, `fieldsPerFrame()` and `ifdOffset`. Neither reads the descriptor, so each can become a small function in the anonymous namespace that takes the image and returns an `int64_t`. The explanatory comments then sit beside the arithmetic they explain, and the public function is left with the recording alone.

The index construction in `recoverJpegIndex` has a different weakness: it states one rule twice. The loop pushes `walk.starts[k * fields]` for each `k` below `frames`, and a separate statement then pushes either `walk.starts[frames * fields]` or `walk.end`. That closing entry is the loop's own rule applied to `k == frames`, with a fallback for the case where no image is left over. A single loop running to `k <= frames`, which takes `walk.end` when the position is past the last start, covers both.

The bounds test inside the merged loop does not alter the earlier entries. For `k` below `frames`, the present loop reads `walk.starts[k * fields]` without a check, so it already relies on those positions being inside the vector. Under the same condition, the new test is true for each of them and picks the same element. Only the entry at `k == frames` can reach the fallback, and its test is the comparison that the closing statement makes today. The vector still holds `frames + 1` entries, so the `reserve` call stays correct.

Seven image starts with `fields` equal to 2 and `frames` equal to 3 show this. Today the loop pushes `starts[0]`, `starts[2]` and `starts[4]`, and the closing statement pushes `starts[6]` because 6 is less than 7. The merged loop visits positions 0, 2, 4 and 6 and pushes the same four values. With six starts, position 6 is not less than 6, so both versions close the index with `walk.end`.

For the TIFF side, a JPEG image with 5 frame offsets gives 4 frames and the note "frame count from the TIFF IFD", before and after. An RGB image of 720 x 486 with one field per frame has 1,049,760 bytes per frame. With an IFD offset of 2,099,528, the pixel data is 2,099,520 bytes long, and the division gives 2 frames with the note "frame count from the TIFF data length". The same expressions run on the same inputs, only inside a function of their own.

The zero cases need the most care, because they carry the refusal. A list of 0 or 1 offsets must give 0 instead of wrapping the unsigned subtraction, an IFD offset of 8 or below must leave no pixel bytes, and a zero frame size must not reach the division. I keep all three conditionals as they are. The descriptor must also still receive the 0 before `reason` is set, so the assignment to `d.frameCount` stays ahead of the test. That test can then read `d.frameCount` directly, and the local `frames` goes away.

The note text still depends on the kind of image, so I hold `image.isJpeg()` in a local `jpeg` and use it for both the count and the note. One alternative is a helper that returns the count together with its note in a struct or a pair. That would couple the derivation to the wording again and add a type for two call sites, when a conditional between two literals is enough. Keeping the choice of text in the recording code also puts the notes and the refusal close together.

For the index, I pass `frames` into the helper instead of dividing again there, so that the number of frames is decided in one place. The helper returns a `std::shared_ptr<const std::vector<uint64_t>>`, which is the type of `media.recoveredFrameIndex`, and the result is assigned directly. The vector is therefore mutable only while it is being filled. The catalogue calls both recovery functions with its own notes and reason, and since the signatures and the order of the notes stay the same, it needs no change.

Tests should pin the behaviour that this rearrangement could disturb. For TIFF, that means 0, 1 and 5 offsets, an RGB value with a partial last frame, an IFD offset of 8, and a zero width, each checked for the count, the note and the reason. For JPEG, it means an even and an odd number of images in two-field media, plus one image per frame, with the whole index compared including its closing entry. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -19,35 +19,51 @@
 // A Length stored as 0 counts the same as no Length.
 bool descriptorGivesFrames(const MediaDescriptor& d) { return d.frameCountStored && d.frameCount > 0; }
 
+// Frames that the IFD's offset list bounds, one fewer than its offsets: 5 offsets give 4 frames,
+// and 0 or 1 offsets give none.
+int64_t tiffJpegFrames(const TiffImage& image) {
+  return image.frameOffsets.size() > 1 ? static_cast<int64_t>(image.frameOffsets.size() - 1) : 0;
+}
+
+// Whole uncompressed frames that fit between the TIFF header and the IFD.
+int64_t tiffRgbFrames(const TiffImage& image) {
+  // Three bytes per pixel per field, computed in 64 bits: 720 x 486 x 3 x 1 is 1,049,760.
+  const uint64_t frameBytes = uint64_t{image.width} * image.height * 3 * image.fieldsPerFrame();
+  // Pixel data runs from byte 8 up to the IFD; an IFD offset at 8 or below leaves none.
+  const uint64_t pixelBytes = image.ifdOffset > 8 ? image.ifdOffset - 8 : 0;
+  // Truncating division drops a partial last frame; a zero frame size gives 0 rather than
+  // dividing by zero.
+  return frameBytes > 0 ? static_cast<int64_t>(pixelBytes / frameBytes) : 0;
+}
+
+// The frames + 1 positions that bound the frames: frame k spans entry k to entry k + 1.
+std::shared_ptr<const std::vector<uint64_t>> frameIndexFromWalk(const JpegImageWalk& walk, size_t frames,
+                                                                size_t fields) {
+  auto index = std::make_shared<std::vector<uint64_t>>();
+  index->reserve(frames + 1);
+  // Entry k is the first image of frame k: starts[0], starts[2], starts[4] with two fields. The
+  // closing entry is the first unused image (starts[6] for 7 images) or the walk's end.
+  for (size_t k = 0; k <= frames; ++k) {
+    const size_t first = k * fields;
+    index->push_back(first < walk.starts.size() ? walk.starts[first] : walk.end);
+  }
+  return index;
+}
+
 }  // namespace
 
 void recoverTiffFrameCount(const TiffImage& image, MediaDescriptor& d, std::vector<std::string>& notes,
                            std::string& reason) {
   // A usable stored count wins; notes and reason stay untouched.
   if (descriptorGivesFrames(d)) return;
-  int64_t frames = 0;
-  const char* note = nullptr;
-  if (image.isJpeg()) {
-    // One fewer frame than offsets: 5 offsets give 4 frames, and 0 or 1 offsets give none.
-    frames = image.frameOffsets.size() > 1 ? static_cast<int64_t>(image.frameOffsets.size() - 1) : 0;
-    note = "frame count from the TIFF IFD";
-  } else {
-    // Three bytes per pixel per field, computed in 64 bits: 720 x 486 x 3 x 1 is 1,049,760.
-    const uint64_t frameBytes = uint64_t{image.width} * image.height * 3 * image.fieldsPerFrame();
-    // Pixel data runs from byte 8 up to the IFD; an IFD offset at 8 or below leaves none.
-    const uint64_t pixelBytes = image.ifdOffset > 8 ? image.ifdOffset - 8 : 0;
-    // Truncating division drops a partial last frame; a zero frame size gives 0 rather than
-    // dividing by zero.
-    frames = frameBytes > 0 ? static_cast<int64_t>(pixelBytes / frameBytes) : 0;
-    note = "frame count from the TIFF data length";
-  }
-  d.frameCount = frames;
+  const bool jpeg = image.isJpeg();
+  d.frameCount = jpeg ? tiffJpegFrames(image) : tiffRgbFrames(image);
   // The count is written even when it is 0, but a note is added only for a positive count.
-  if (frames <= 0) {
+  if (d.frameCount <= 0) {
     reason = "the TIFF data holds no frames";
     return;
   }
-  notes.push_back(note);
+  notes.push_back(jpeg ? "frame count from the TIFF IFD" : "frame count from the TIFF data length");
 }
 
 void recoverJpegIndex(StoredMedia& media, std::vector<std::string>& notes, std::string& reason) {
@@ -66,14 +82,7 @@
     if (!walk.stoppedBecause.empty()) reason += " (" + walk.stoppedBecause + ")";
     return;
   }
-  auto index = std::make_shared<std::vector<uint64_t>>();
-  index->reserve(frames + 1);
-  // Entry k is the first image of frame k: starts[0], starts[2], starts[4] with two fields.
-  for (size_t k = 0; k < frames; ++k) index->push_back(walk.starts[k * fields]);
-  // The closing entry is the first unused image (starts[6] for 7 images) or the walk's end, so
-  // frame k spans index[k] to index[k+1].
-  index->push_back(frames * fields < walk.starts.size() ? walk.starts[frames * fields] : walk.end);
-  media.recoveredFrameIndex = index;
+  media.recoveredFrameIndex = frameIndexFromWalk(walk, frames, fields);
   notes.push_back("frame index from walking the JPEG images");
   if (!walk.stoppedBecause.empty()) notes.push_back("the image walk stopped early: " + walk.stoppedBecause);
   if (!descriptorGivesFrames(d)) {
